The ledger should treat a mapping that turns out to carry a large block as the allocator's own in its totals and in a snapshot's peak. Today its call stays under kOpMmap while its end is counted under kOpChunkUnmap, and unmapping only its end counts just that length. A finished snapshot's peak still includes the carrying mappings; it should equal the bytes the snapshot holds. In a record log, an aligned block under 4096 bytes never takes its mapping off the held bytes. These figures overstate what the application uses. The overall number of calls must stay the same.

The ledger already knows that a mapping which carries one large block belongs to the allocator and not to the application. mark_carrier sets carries_block, tells the watchers Going::kCarried, and takes the mapping's bytes and its entry off held_. The problem is that this correction reaches only part of the figures, so the remaining ones still describe the mapping as the application's.

The first gap is in the totals. When an anonymous mapping arrives, count puts its call under kOpMmap, and mark_carrier does not touch totals_ afterwards. When the same mapping is unmapped, release_mapping sees carries_block and counts the call under kOpChunkUnmap. So the start and the end of one mapping land in two different pairs of operations. A reader who compares kOpMmap with kOpMunmap sees a mapping that was never released, although it was.

Take a record log with an anonymous mapping of 139264 bytes, a malloc of 135168 bytes inside it that fits_mapping accepts, then the free and the munmap of the whole range. Under the present lines kOpMmap ends with one call and 139264 bytes, kOpChunkMap with none, and kOpChunkUnmap with one call and 139264 bytes. With the change kOpMmap ends with none, and kOpChunkMap and kOpChunkUnmap have one call and 139264 bytes each.

The natural place for this is mark_carrier, because it is where the ledger learns what the mapping is. I take the call and its bytes back from the operation they were counted under and count them under kOpChunkMap. Because one call leaves and one call enters, the sum over all operations does not move. That matters, because subject.cpp and sqlite_import.cpp compare the calls recorded in the statistics with the ledger's calls() to decide whether the statistics are stale.

To take a call back safely, I have to subtract from the same operation that count added to. The rule that a file-backed kOpMmap record goes under kOpMmapFile currently sits inside count. I move it into a small function, counted_as, which both count and mark_carrier use, so the two cannot drift apart. The subtraction itself already exists in note_restored for kOpReallocRelease, so that becomes a shared take_back as well, with the same result there.

take_back relies on the mapping having been counted when it came. The one exception I can think of is a mapping record that note_restored judges to be a restored block because its sequence number is not above last_number_. The records of a log reach the ledger in order, so that probably does not happen to a mapping. If it did, the kOpReallocRelease totals would already be wrong today, so I do not add a special case for it.

The second gap is the length in release_mapping. For an ordinary mapping the whole entry is counted even when only its end is unmapped, and the comment there gives the example of 8192 bytes out of 16384. For a carrying mapping the present line passes record.size instead, although mappings_.remove has taken out the whole mapping in that case too. If the last 8192 bytes of the 139264-byte carrier are unmapped, kOpChunkUnmap and released_ get 8192 now. With entry.size they get 139264, which matches what stands under kOpChunkMap and what released() promises in the header.

An unknown range keeps its behaviour: it is counted as kOpMunmap with the length asked for, since there is no entry to take a size from. For a known mapping I let unmapping_of choose among the three operations, so one count_unmapping call serves both the ordinary and the carrying case. The early return for a carrier stays, but after the counting, because mark_carrier has already told the watchers and adjusted held_.

The third gap is the peak of a snapshot. There the mappings come after their blocks, so both sizes go through hold before finish runs. With a block of 135168 bytes and its mapping of 139264 bytes, held_.bytes and held_.peak both reach 274432. finish then brings held_.bytes down to 135168, but held_.peak stays at 274432, a sum that the process never held.

All records of a snapshot describe one moment, so the only meaningful peak is what is held at that moment. I therefore set held_.peak to held_.bytes at the end of the snapshot branch in finish, which gives 135168 in the example. I considered subtracting only the carried bytes from the peak. That would still leave an excess if a mapping happened to come before its block, or if an address appeared twice and allocate_block dropped the first entry as lost. Assigning the final bytes covers those cases without extra bookkeeping.

I do not do the same for a record log. There the mapping really was in held_.bytes between its own record and that of the block, and other records may have raised or lowered the sum in between. Reconstructing the peak without the mapping would need the history of that interval. The comment at tell_came also mentions PeakWatch, which probably follows the same figure, so lowering the peak afterwards could make the two disagree. The peak of a record log stays as hold computes it.

The fourth gap is the filter in allocate_block. The comment at kMinCarriedBlock says that no allocator makes a mapping for a block below 4096 bytes unless the block is aligned, yet the condition tests only the size. finish has no such filter, so a snapshot recognises the carrier of a small aligned block and a record log does not. I let kOpMemalign blocks through regardless of size. Other small blocks still skip the lookup, which is what the filter is for.

For example, a kOpMemalign block of 256 bytes comes after an anonymous mapping of 1052672 bytes that fits_mapping accepts for it. At present the ledger holds 1052928 bytes in two entries. With the change it holds 256 bytes in one entry, the mapping goes to the watchers as Going::kCarried, and its call moves to kOpChunkMap. Whether a given mapping is accepted remains the decision of fits_mapping, so the wider filter only lets the question be asked.

A test should pin the totals of all four mapping operations after a carrier has come and gone, together with an unchanged calls(). It should also unmap just the end of a carrier and check released(), and finish a snapshot with a carried block and expect held().peak to equal held().bytes. Two record logs with a block of 256 bytes, one allocated with kOpMemalign and one with kOpMalloc, would fix the filter from both sides. An anonymous mapping without any block in it should still count under kOpMmap and kOpMunmap.

@@ -14,10 +14,35 @@
 // Records whose blocks and traces are looked up together.
 constexpr size_t kGroup = 32;
 
+// Whether the allocator may have made a mapping just for this block. Most blocks are small and not aligned, and need no
+// search for one.
+bool may_be_carried(const LiveEntry& block) {
+  return block.size >= kMinCarriedBlock || block.operation == kOpMemalign;
+}
+
+// The operation whose totals a call goes to: an mmap record backed by a file is counted under kOpMmapFile rather than
+// kOpMmap.
+int counted_as(uint8_t operation, bool from_file) {
+  return from_file && operation == kOpMmap ? int{kOpMmapFile} : int{operation};
+}
+
+// The operation under which the end of a mapping is counted, the counterpart of the one that has its start.
+int unmapping_of(const LiveMapping& mapping) {
+  if (mapping.carries_block) return kOpChunkUnmap;
+  return mapping.entry.from_file ? kOpMunmapFile : kOpMunmap;
+}
+
+// Undoes the counting of one call that turned out to be something else.
+void take_back(OperationTotals& totals, uint32_t bytes) {
+  --totals.calls;
+  totals.bytes -= bytes;
+}
+
 }  // namespace
 
 // Only heap blocks and anonymous mappings come here, so peak is the highest of those bytes alone;
-// file-backed mappings keep their own file_peak in allocate_mapping.
+// file-backed mappings keep their own file_peak in allocate_mapping. The peak of a snapshot is settled by finish, once
+// the mappings that carry a block are known.
 void Ledger::hold(uint64_t bytes) {
   held_.bytes += bytes;
   held_.peak = std::max(held_.peak, held_.bytes);
@@ -108,9 +133,7 @@
 }
 
 void Ledger::count(const OpRecord& record) {
-  // An mmap record backed by a file is counted under kOpMmapFile rather than kOpMmap.
-  bool maps_file = record.from_file != 0 && record.operation == kOpMmap;
-  count(maps_file ? int{kOpMmapFile} : int{record.operation}, record.size);
+  count(counted_as(record.operation, record.from_file != 0), record.size);
 }
 
 void Ledger::count(int operation, uint32_t bytes) {
@@ -127,8 +150,7 @@
   restored_ = in_order_ && record.seq_num != 0 && record.seq_num <= last_number_;
   last_number_ = std::max(last_number_, record.seq_num);
   if (!restored_) return false;
-  --totals_[kOpReallocRelease].calls;
-  totals_[kOpReallocRelease].bytes -= record.size;
+  take_back(totals_[kOpReallocRelease], record.size);
   return true;
 }
 
@@ -165,9 +187,10 @@
     ++lost_releases_;
   }
   block.fill(record, trace);
-  // Small blocks skip the mapping lookup, and this runs before hold so the block's bytes replace
-  // those of its mapping.
-  if (record.size >= kMinCarriedBlock && !mappings_.empty()) mark_carrier(block);
+  // Small blocks skip the mapping lookup unless they are aligned: for those the allocator may map
+  // far more than their size. This runs before hold so the block's bytes replace those of its
+  // mapping.
+  if (!mappings_.empty() && may_be_carried(block)) mark_carrier(block);
   tell_came(block, record);
   hold(record.size);
 }
@@ -179,8 +202,14 @@
   // the empty record tells watchers that no record ended it.
   if (mapping == nullptr || mapping->carries_block || !fits_mapping(Extent(mapping->entry), Extent(block))) return;
   mapping->carries_block = true;
-  tell_went(mapping->entry, Going::kCarried, {});
-  held_.bytes -= mapping->entry.size;
+  const LiveEntry& carrier = mapping->entry;
+  // When it came it was counted as a mapping of the application. Its call and bytes move to
+  // kOpChunkMap, where they would be had it been marked from the start, and where they match the
+  // kOpChunkUnmap that release_mapping counts for it. The number of all calls stays the same.
+  take_back(totals_[counted_as(carrier.operation, carrier.from_file)], carrier.size);
+  count(kOpChunkMap, carrier.size);
+  tell_went(carrier, Going::kCarried, {});
+  held_.bytes -= carrier.size;
   --held_.entries;
 }
 
@@ -210,15 +239,17 @@
 
 void Ledger::release_mapping(const OpRecord& record) {
   auto mapping = mappings_.remove(record.start_addr, record.size);
-  // An unknown range is counted as munmap with the length asked for; a carrying mapping as
-  // kOpChunkUnmap, its bytes already taken off by mark_carrier.
+  // An unknown range is counted as munmap with the length asked for.
   if (!mapping) return count_unmapping(kOpMunmap, record.size);
-  if (mapping->carries_block) return count_unmapping(kOpChunkUnmap, record.size);
+  const LiveEntry& entry = mapping->entry;
   // The whole mapping is counted, e.g. unmapping the last 8192 bytes of an anonymous 16384-byte
-  // mapping counts and releases 16384.
-  count_unmapping(mapping->entry.from_file ? kOpMunmapFile : kOpMunmap, mapping->entry.size);
-  tell_went(mapping->entry, Going::kReleased, record);
-  (mapping->entry.from_file ? held_.file_bytes : held_.bytes) -= mapping->entry.size;
+  // mapping counts and releases 16384. This holds for a carrying mapping too, so that
+  // kOpChunkUnmap gets the bytes that kOpChunkMap got.
+  count_unmapping(unmapping_of(*mapping), entry.size);
+  // The watchers were told of a carrying mapping, and its bytes taken off, by mark_carrier.
+  if (mapping->carries_block) return;
+  tell_went(entry, Going::kReleased, record);
+  (entry.from_file ? held_.file_bytes : held_.bytes) -= entry.size;
   --held_.entries;
 }
 
@@ -229,12 +260,18 @@
   if (in_order_) faults_.find_neighbours(blocks_);
 }
 
-// In a snapshot the mappings come after the blocks that they carry.
+// In a snapshot the mappings come after the blocks that they carry, so until now a large block was
+// held twice, as itself and as its mapping. In a record log, carriers were marked as each block
+// came, so only snapshots do it here.
 void Ledger::finish() {
-  blocks_.for_each([&](const LiveEntry& block) {
-    // In a record log, carriers were marked as each block came, so only snapshots do it here.
-    if (!in_order_ && !mappings_.empty()) mark_carrier(block);
-  });
+  if (!in_order_) {
+    if (!mappings_.empty()) {
+      blocks_.for_each([&](const LiveEntry& block) { mark_carrier(block); });
+    }
+    // Everything in a snapshot is held at one moment, so its peak is what is held at the end. The
+    // peak that hold has kept still includes the carriers.
+    held_.peak = held_.bytes;
+  }
   faults_.find_neighbours(blocks_);
 }
 
